The form resolution fuzz target takes part of its expectation from the code it tests: it asks the plug-in which file was found and which full id each row has. If file lookup and id composition go wrong consistently, resolution and expectation agree and nothing is reported. A modifier passes if it is any image-space modifier, so the sheet and fork modifiers could be swapped unnoticed. On VR, forms of files with a light index are placed under light-file ids, which that edition does not use. Expectations should come from the drawn input and the run's edition, down to the exact modifier.

This target draws a file list and a set of forms, runs ResolvePluginForms, and compares gPluginForms with what the input should give. A comparison like that is only as good as its independence from the code under test. Here the final loop works out the id of each row by calling game::FindLoadedFile and then game::ComposeFormId. Both belong to the plug-in, and ResolvePluginForms most likely goes through them too.

The consequence is a blind spot for any consistent mistake. If ComposeFormId ignored the light index, the resolver would look under a wrong id, find nothing and leave the row empty. The check would look up byId under the same wrong id, also find nothing, and expect an empty row. The two agree, so the input passes although every form of that file is lost.

Take a plug-in file at mod index 0x05 with light index 0x012 on the Special Edition, and a modifier placed for local id 0x84B. IdFor puts it at 0xFE01284B. With the mistake just described, ComposeFormId answers 0x0500084B, byId has nothing there, and a null sheetImod is accepted. With the new lines the expected id is 0xFE01284B whatever the plug-in says, so the composed id is reported as wrong before resolution even starts.

The modifier check has a second weakness. When a modifier is expected, it only asks IsKind whether the resolved pointer is some image-space modifier that this input made. Suppose the input places one modifier at 0x0500084B and another at 0x05000807, and the resolver puts each into the other's member. Both pointers are of the right kind, so the present lines accept the swap. Lists do not have this problem, because their entries are compared pointer by pointer and in order.

Made therefore gets the pointer of the form itself, next to its kind and entries, and the modifier check compares against exactly that pointer. This asks nothing new of a correct resolver. The present check already needs the resolved pointer to be a key of kinds, and those keys are the pointers that AddForm and AddFormList return. Since the latest form under an id wins, the only right answer for the row is the one stored in byId.

For the ids I write the rule down a second time in the target instead of trusting the plug-in's. ModIndexId and LightId are the two schemes that IdFor already spells out inline, and ExpectedId chooses between them. The choice depends on the edition: ComposeFormId is documented to use the 0xFE scheme in the Special Edition build only, because VR has no light files. The double knows its edition through options(), so lightFiles comes from there and not from anything in the plug-in.

The edition also shows a gap in the drawing. IdFor uses the 0xFE scheme whenever lightIndex is not 0, whatever the edition. On VR this means that a form meant for such a file lands where the plug-in rightly never looks, so only a stray id, or a form meant for another file with the same mod index and no light index, could ever fill one of its rows. IdFor now follows the edition's own scheme in most draws. One draw in eight for a file with a light index uses the other scheme, so forms the plug-in must not pick up are still part of the data on both editions.

Simply comparing ComposeFormId with ExpectedId and leaving the final loop as it is would also catch the id mistake. I prefer to do both: CheckDataFiles gives a precise message when a lookup or an id is wrong, and the final loop no longer depends on the plug-in's helpers at all. If the resolver ever stops using those helpers, the final loop still judges it correctly.

CheckDataFiles covers the file lookup for "Nimbrel.esp" and for "Dawnguard.esm", since the plug-in has a name constant for each of them. For each name it finds the first matching drawn file, and FindLoadedFile has to answer null exactly when there is none. When there is one, its mod index and the answer of HasUsableModIndex have to match. This also shows up a lookup that takes a later file of the same name, as long as the two mod indexes differ.

Two of these checks are deliberately narrower. The light index is compared only where lightFiles holds, because nothing promises a meaningful value on VR. The composed ids are compared only for a file with a usable mod index, since the header says that the forms of other files cannot be reached and does not say what id they would have. The local ids come from kRows and all fit in 12 bits, so neither scheme loses any of their bits.

The name comparison has to serve two names now, so NamesThePlugin becomes NamesFile with the wanted name as a parameter. Its rules stay: the stored name is cut to kFileNameCapacity, it ends at the first NUL, and only 'A' to 'Z' are folded. Folding both sides lets the caller pass the name in its usual spelling. I keep the file names as literals in the target, because taking game::kPluginFileName would let an accidental change of that constant go unnoticed.

The search for the first matching file moves into FirstNamed, which the lookup check and the main function share. It passes over null nodes, as the present loop does. The comparison of one row moves into CheckRow. When the plug-in file is missing or unusable it gets no form, and then expects a null modifier or an empty list, as today. The loop can rely on usable there, because the check just before it has already required resolved to equal usable.

There is one cost. IdFor consumes one more value for a file with a light index, so a saved input containing such a file is read differently from that point on. That is acceptable for a fuzz corpus, and inputs whose files all have light index 0 keep their meaning. No expectation becomes weaker: the list comparison is the same, and the modifier comparison accepts strictly less than before.

To confirm that the target now notices what it should, I would break the plug-in locally in two ways: swap the two modifier members in the resolver, and drop the light index from ComposeFormId. The first should stop in CheckRow and the second in CheckDataFiles, once the fuzzer draws a matching file. The target should also run on both editions with the plug-in intact, since the choice of scheme is the part that differs between them.

@@ -1,6 +1,10 @@
 // Form resolution over fuzzed loaded data: file lists with odd names,
 // indexes and null nodes; forms missing or of other kinds at the plug-in's
 // ids; form lists with null entries, entries of other kinds and odd counts.
+// What to expect is worked out from the drawn input and the run's edition,
+// never by asking the plug-in's own file lookup or id composition; those are
+// checked against the same expectation.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// NamesThePlugin compares only this many leading characters of a stored name, so a 300-character
+// NamesFile compares only this many leading characters of a stored name, so a 300-character
 // run-on from ConsumeName is judged by its first 259.
 constexpr size_t kFileNameCapacity = 259;  // what the engine's name buffer keeps
 // Caps the forms one input makes: the row loop and the entry loop both stop once `made` reaches
@@ -72,6 +76,7 @@
 
 // What the input put where: the latest form under an id wins, as in the engine.
 struct Made {
+  void* form;  // the pointer a lookup of the id has to give
   // The entries as given, nulls and wrong kinds included, so the final check does its own
   // filtering.
   FormKind kind;
@@ -103,37 +108,107 @@
 }
 
 // The engine's name: what fits its buffer, up to the first NUL.
-bool NamesThePlugin(const std::string& stored) {
+bool NamesFile(const std::string& stored, const std::string& wanted) {
   // substr then c_str stops at the first NUL: "Nimbrel.esp\0xyz" becomes "Nimbrel.esp" and
   // matches.
   const std::string name(stored.substr(0, kFileNameCapacity).c_str());
-  const std::string wanted = "nimbrel.esp";
-  if (name.size() != wanted.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // ASCII-only folding: bytes outside 'A' to 'Z' are compared as they are.
-    const char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != wanted[i]) return false;
-  }
-  return true;
-}
-
-// Where the data author put a local id: the file's light-file scheme or its
-// mod index, or a stray id.
-uint32_t IdFor(FuzzedDataProvider& in, const std::vector<File>& files, uint32_t localId) {
+  // ASCII-only folding: bytes outside 'A' to 'Z' are compared as they are.
+  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first file of that name, passing over null nodes; null when there is
+// none.
+const File* FirstNamed(const std::vector<File>& files, const std::string& wanted) {
+  for (const File& file : files)
+    if (!file.null && NamesFile(file.name, wanted)) return &file;
+  return nullptr;
+}
+
+// Mod index 0x05 and local id 0x84B give 0x0500084B.
+uint32_t ModIndexId(const File& file, uint32_t localId) {
+  return (uint32_t{file.modIndex} << 24) | (localId & 0xFFFFFFu);
+}
+
+// Light index 0x012 and local id 0x84B give 0xFE000000 | 0x12000 | 0x84B =
+// 0xFE01284B.
+uint32_t LightId(const File& file, uint32_t localId) {
+  return 0xFE000000u | (uint32_t{file.lightIndex & 0xFFFu} << 12) | (localId & 0xFFFu);
+}
+
+// The full id the engine gives a record. `lightFiles` tells whether the run's
+// edition knows light files; without them the light index means nothing.
+uint32_t ExpectedId(const File& file, bool lightFiles, uint32_t localId) {
+  return lightFiles && file.lightIndex != 0 ? LightId(file, localId) : ModIndexId(file, localId);
+}
+
+// Where the data author put a local id: under the file's own scheme, under
+// the scheme the edition does not use for it, or at a stray id.
+uint32_t IdFor(FuzzedDataProvider& in, const std::vector<File>& files, bool lightFiles, uint32_t localId) {
   // With no files, or one draw in sixteen, any 32-bit id.
   if (files.empty() || in.ConsumeIntegralInRange<int>(0, 15) == 0) return in.ConsumeIntegral<uint32_t>();
   const File& file = files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
-  // Light scheme: light index 0x012 and local id 0x84B give 0xFE000000 | 0x12000 | 0x84B =
-  // 0xFE01284B.
-  if (file.lightIndex != 0) return 0xFE000000u | (uint32_t{file.lightIndex & 0xFFFu} << 12) | (localId & 0xFFFu);
-  // Mod index 0x05 and local id 0x84B give 0x0500084B.
-  return (uint32_t{file.modIndex} << 24) | (localId & 0xFFFFFFu);
+  // One draw in eight for a file with a light index takes the wrong scheme.
+  if (file.lightIndex != 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0)
+    return lightFiles ? ModIndexId(file, localId) : LightId(file, localId);
+  return ExpectedId(file, lightFiles, localId);
+}
+
+// The plug-in's file lookup, index readers and id composition against the
+// files as drawn.
+void CheckDataFiles(const std::vector<File>& files, bool lightFiles) {
+  for (const char* name : {"Nimbrel.esp", "Dawnguard.esm"}) {
+    const File* wanted = FirstNamed(files, name);
+    const game::LoadedFile* found = game::FindLoadedFile(name);
+    FUZZ_CHECK((found != nullptr) == (wanted != nullptr), "%s is %s", name,
+               wanted ? "loaded but was not found" : "not loaded but was found");
+    if (!wanted) continue;
+    FUZZ_CHECK(game::ModIndex(found) == wanted->modIndex, "%s found at mod index %x, %x expected", name,
+               unsigned{game::ModIndex(found)}, unsigned{wanted->modIndex});
+    // Only an edition with light files promises anything about the light index.
+    if (lightFiles)
+      FUZZ_CHECK(game::LightIndex(found) == wanted->lightIndex, "%s found at light index %x, %x expected", name,
+                 unsigned{game::LightIndex(found)}, unsigned{wanted->lightIndex});
+    const bool usable = wanted->modIndex != 0 && wanted->modIndex != 0xFF;
+    FUZZ_CHECK(game::HasUsableModIndex(found) == usable, "%s at mod index %x judged wrongly", name,
+               unsigned{wanted->modIndex});
+    // The forms of an unusable file cannot be reached, so their ids do not matter.
+    if (!usable) continue;
+    for (const Row& row : kRows) {
+      const uint32_t id = game::ComposeFormId(found, row.localId);
+      const uint32_t expected = ExpectedId(*wanted, lightFiles, row.localId);
+      FUZZ_CHECK(id == expected, "local id %x of %s composed to %08x, %08x expected", row.localId, name, id, expected);
+    }
+  }
 }
 
 // Forms this input did not make are absent from the map and count as no match.
 bool IsKind(const std::unordered_map<void*, FormKind>& kinds, void* form, FormKind kind) {
   auto it = kinds.find(form);
   return it != kinds.end() && it->second == kind;
+}
+
+// One resolved row against the latest form at its id; `made` is null when
+// there is no such form or no usable plug-in file.
+void CheckRow(const Row& row, const Made* made, const std::unordered_map<void*, FormKind>& kinds) {
+  const PluginForms& forms = *gPluginForms;
+  if (row.modifier) {
+    // The very form at this row's id: the other row's modifier is of the right kind but wrong.
+    const void* expected = made && made->kind == FormKind::ImageSpaceModifier ? made->form : nullptr;
+    const void* modifier = forms.*row.modifier;
+    FUZZ_CHECK(modifier == expected, "modifier %x resolved to %p, %p expected", row.localId, modifier, expected);
+    return;
+  }
+  // Exactly the list's entries of the row's kind, in order: nulls and entries of other kinds are
+  // dropped, and the rest keep their order and any duplicates.
+  std::vector<void*> expected;
+  if (made && made->kind == FormKind::FormList)
+    for (void* entry : made->entries)
+      if (entry && IsKind(kinds, entry, row.element)) expected.push_back(entry);
+  const FormSequence& sequence = forms.*row.sequence;
+  FUZZ_CHECK(sequence == expected, "list %x gave %zu forms, %zu expected", row.localId, sequence.size(),
+             expected.size());
 }
 
 }  // namespace
@@ -161,6 +236,9 @@
     }
   }
 
+  const bool lightFiles = game.options().edition == nimbrel_sim::Edition::SpecialEdition;
+  CheckDataFiles(files, lightFiles);
+
   std::unordered_map<void*, FormKind> kinds;
   std::unordered_map<uint32_t, Made> byId;
   std::vector<void*> made;
@@ -169,7 +247,7 @@
   auto makeForm = [&](FormKind kind, uint32_t id) {
     void* form = fuzzsupport::AddForm(game, kind, id);
     kinds[form] = kind;
-    byId[id] = {kind, {}};
+    byId[id] = {form, kind, {}};
     made.push_back(form);
     return form;
   };
@@ -179,7 +257,7 @@
     // any kind and make a modifier on 4 to 7, while list rows make a list on 2 to 7.
     const int what = in.ConsumeIntegralInRange<int>(0, 7);
     if (what == 0) continue;  // missing
-    const uint32_t id = IdFor(in, files, row.localId);
+    const uint32_t id = IdFor(in, files, lightFiles, row.localId);
     if (what == 1 || (row.modifier && what < 4)) {  // a form of any kind
       makeForm(kKinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kKinds) - 1)], id);
     } else if (row.modifier) {
@@ -208,18 +286,13 @@
       // The list joins `made` after its entries, so rows processed later can pick it as an entry.
       void* list = fuzzsupport::AddFormList(game, id, entries);
       kinds[list] = FormKind::FormList;
-      byId[id] = {FormKind::FormList, entries};
+      byId[id] = {list, FormKind::FormList, entries};
       made.push_back(list);
     }
   }
 
   // The first file named like the plug-in, passing over null nodes, decides.
-  const File* plugin = nullptr;
-  for (const File& file : files)
-    if (!file.null && NamesThePlugin(file.name)) {
-      plugin = &file;
-      break;
-    }
+  const File* plugin = FirstNamed(files, "Nimbrel.esp");
   // Only the first named file counts; a mod index of 0 or 0xFF makes resolution fail even when the
   // name matches.
   const bool usable = plugin && plugin->modIndex != 0 && plugin->modIndex != 0xFF;
@@ -231,32 +304,14 @@
              : usable ? "usable plug-in file"
                       : "plug-in at mod index 0 or 0xFF");
 
-  // Without a resolved file every row is expected to be null or empty.
-  const game::LoadedFile* file = resolved ? game::FindLoadedFile(game::kPluginFileName) : nullptr;
+  // Without a usable file every row is expected to be null or empty.
   for (const Row& row : kRows) {
-    Made* form = nullptr;
-    if (file) {
-      auto it = byId.find(game::ComposeFormId(file, row.localId));
+    const Made* form = nullptr;
+    if (usable) {
+      auto it = byId.find(ExpectedId(*plugin, lightFiles, row.localId));
       if (it != byId.end()) form = &it->second;
     }
-    if (row.modifier) {
-      void* modifier = (*gPluginForms).*row.modifier;
-      // A modifier is expected only when the latest form at the composed id is an image-space
-      // modifier; otherwise the member must stay null.
-      const bool expected = form && form->kind == FormKind::ImageSpaceModifier;
-      FUZZ_CHECK(expected ? IsKind(kinds, modifier, FormKind::ImageSpaceModifier) : modifier == nullptr,
-                 "modifier %x resolved wrongly", row.localId);
-      continue;
-    }
-    // Exactly the list's entries of the row's kind, in order.
-    std::vector<void*> expected;
-    // Nulls and entries of other kinds are dropped, and the rest keep their order and any
-    // duplicates.
-    if (form && form->kind == FormKind::FormList)
-      for (void* entry : form->entries)
-        if (entry && IsKind(kinds, entry, row.element)) expected.push_back(entry);
-    FUZZ_CHECK((*gPluginForms).*row.sequence == expected, "list %x gave %zu forms, %zu expected", row.localId,
-               ((*gPluginForms).*row.sequence).size(), expected.size());
+    CheckRow(row, form, kinds);
   }
 
   *gPluginForms = PluginForms{};
